When a helper process behind the secure WebSocket tests goes wrong, the test says almost nothing. Output from `openssl req` is thrown away. A server that does not start gives only -1, and one that stays silent without exiting blocks the run. `ConnectSecure` can turn a missing socket into a value that reads as success, a failed listener goes unnoticed, and the expiry test can loop forever.

Please make these failures explain themselves, with the child's own output and how it ended where there is a child, and bound those waits. Passing tests must behave as before.

The weakness lies in the failure paths of the test helpers rather than in the checks themselves. `Child`, `Certificate`, `StartServer` and `ConnectSecure` all depend on something outside the code under test, such as the openssl program, a free port or a socket slot. When one of those is missing, the reason exists for a moment and is then dropped. What remains is a number that says something failed but not what.

`Child::LineWith` is the main place where information is lost. It reads into a local `line` array, returns the first line that contains the text, and discards the others. For a server that starts, that is fine. For a server that prints an error and exits, the discarded lines are exactly the ones a reader needs, and by the time `StartServer` returns -1 they are gone. The exit status is lost too, because the destructor passes `nullptr` to `waitpid`.

Take a server whose certificate file does not exist. Today the child writes its complaint into the pipe and exits, `fgets` reaches the end of the output, and `LineWith` returns an empty string. `StartServer` repeats this until its attempts run out and then returns a bare -1. With the new code the same input still ends in -1, but a recorded failure comes first. It names the certificate and gives the last child's fate, such as "exited with status 1" if that is the status openssl chooses, followed by everything that child printed.

There is also a hang. `fgets` returns only for a full line, a full array or the end of the output. A server that neither reports nor exits therefore blocks `LineWith` with no limit. The test kit already has `kWait`, a 30 second bound, and its python peer waits with `poll` and a deadline. I want `LineWith` to follow that pattern. This means holding the raw descriptor instead of a `FILE*`, because buffered stdio and `poll` do not mix safely: data may already sit in the stdio buffer while `poll` reports nothing.

With the descriptor, `m_output` can keep every byte read, and `m_next` marks where the next unread line begins. One string then serves both the search and the report. A later call still continues after the last match, as it does now. One detail needs care: `fgets` also delivers a final line that lacks a line break. To keep that, the code adds the missing line break once the output has ended, and the search loop then treats the remainder as an ordinary line.

The report must also say how the child ended. My first thought is a `waitpid` with `WNOHANG`, but a process closes its pipe slightly before it can be reaped, so the report could claim that a dying child is still running. Sending `SIGTERM` and then waiting avoids this. The signal does not change the status of a process that has already exited, and it ends one that has not. The destructor does the same thing today, so both can share a private `Stop`.

`Stop` has to reset `m_pid` to -1 after reaping. Otherwise the destructor would signal a process id that no longer belongs to the child once `StopAndReport` has run. The existing guard against a pid of -1 stays, for the reason its comment already gives. `Stop` also sets `m_fate` only when it is still empty. After a time-out, the useful statement is that no matching line came in time, not that our own signal 15 ended the child.

Failures before the program runs need the same treatment. A failed `pipe` returns from the constructor silently, a failed `fork` is not noticed, and a failed `execvp` leaves only status 127. The first two can store the text of `strerror` in `m_fate`. In the child, standard error already is the pipe at that point, so a `dprintf` to descriptor 2 arrives as ordinary output. It does not touch the stdio buffers, so `_exit` still avoids flushing anything inherited from the test process.

The deadline affects the retry loop in `StartServer`. Retrying makes sense when another process has taken the port, and in that case the server exits. If a silent server were retried as well, 20 attempts of 30 seconds would add up to ten minutes. I therefore stop as soon as a child's output is still open after `LineWith` gives up, because a new port would not help it. I do not try to recognise the port clash from openssl's wording, since that probably differs between versions.

`Certificate` sends the output of its command to `/dev/null` and shows only the command line when the status is not 0. Writing the output to a log file in the same temporary directory keeps a passing run just as quiet, and `kit::ReadText` can add the text to the failure message. `kit::CommandOutput` looks tempting, but it returns only the text and not the exit status, so it would weaken the check. The function still returns the name, and the failure stays non-fatal.

`ConnectSecure` has a small arithmetic trap. It reports failure as `-1 - s`, which is right for valid ids: socket 0 gives -1 and socket 3 gives -4. If `network_create_socket` ever gives -1, however, a failed connect yields `-1 - (-1)`, which is 0, and 0 means a successful connect on socket 0. In the new code an `s` of -1 records a failure that names the built-in and returns -1, so the sign keeps its meaning. Valid ids take the same path as before.

`ListenTcp` returns -1 and leaves the port untouched when it cannot listen. Both tests that use it start with a port of 0. In the missing-context test this matters, because the comment there says the listener is real so that the failure can only come from the context. With port 0 that claim would no longer hold. An `ASSERT_GE` on the descriptor, with the `errno` text, stops either test before it draws a conclusion from a listener that does not exist.

The expiry test loops while `Handshake` returns 0. If the expiry under test ever broke, the test would not fail but hang, which is the worst way to report that particular fault. Adding the `kWait` bound to the loop condition lets `r` come out as 0, and the existing `EXPECT_EQ(r, 2)` then fails with a message explaining the 0 and showing the log. The time-out there is 200 ms, so the 30 second bound does not interfere with a normal run.

No new test case is needed, because these are failure paths of the fixture and the existing tests exercise the normal path through all of them. What must hold is that a server that prints `ACCEPT` is still found, that failed attempts still move on to a new port, and that each existing expectation keeps its value. Passing runs should differ only in one extra log file per certificate, which the temporary directory removes with the rest.

@@ -106,9 +106,13 @@
     explicit Child(const std::vector<std::string>& argv)
     {
         int out[2];
-        // A failed pipe leaves m_pid at -1 and m_out null, so the destructor does nothing and
-        // LineWith returns an empty string.
-        if (pipe(out) != 0) return;
+        // A failed pipe leaves m_pid and m_out at -1, so the destructor does nothing and LineWith
+        // returns an empty string. The reason is kept for StopAndReport.
+        if (pipe(out) != 0)
+        {
+            m_fate = std::string("pipe failed: ") + strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0)
         {
@@ -126,41 +130,92 @@
             execvp(args[0], args.data());
             // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers
             // copied from the test process, which would otherwise run or be flushed a second time.
+            // Standard error is the pipe by now, so the reason reaches the test as output.
+            dprintf(2, "execvp %s failed: %s\n", args[0], strerror(errno));
             _exit(127);
         }
-        // The parent has to drop its copy of the write end. While it stayed open, fgets would
-        // never see end of file after the child died, and LineWith would block for good.
+        if (m_pid < 0) m_fate = std::string("fork failed: ") + strerror(errno);
+        // The parent has to drop its copy of the write end. While it stayed open, read would never
+        // report end of file after the child died, and LineWith would wait out its time limit.
         close(out[1]);
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~Child()
+    {
+        Stop();
+        if (m_out >= 0) close(m_out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits until a line contains the text, the child's output ends or kWait is over. A later call
+    // continues after the match. An empty result means that no such line came; Ended tells the end
+    // of the output from the time limit.
+    std::string LineWith(const char* text)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(kWait);
+        for (;;)
+        {
+            for (size_t end = 0; (end = m_output.find('\n', m_next)) != std::string::npos;)
+            {
+                const std::string line = m_output.substr(m_next, end + 1 - m_next);
+                m_next = end + 1;
+                if (line.find(text) != std::string::npos) return line;
+            }
+            if (m_out < 0) return "";
+            if (Clock::now() >= deadline)
+            {
+                m_fate = std::string("printed no line with '") + text + "' in time";
+                return "";
+            }
+            pollfd p{m_out, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(m_out, chunk, sizeof chunk);
+            if (n > 0)
+            {
+                m_output.append(chunk, size_t(n));
+                continue;
+            }
+            close(m_out);
+            m_out = -1;
+            // A last line without a line break still counts as a line.
+            if (m_next < m_output.size()) m_output += '\n';
+        }
+    }
+    // Whether the output came to its end, or there never was any.
+    bool Ended() const { return m_out < 0; }
+    // Stops the child and tells what became of it, with all the output read, for a failure message.
+    std::string StopAndReport()
+    {
+        Stop();
+        return m_fate + "\n" + (m_output.empty() ? std::string("(no output)\n") : m_output);
+    }
+
+  private:
+    void Stop()
     {
         // The guard matters for more than a child that never started: kill with a pid of -1 would
         // signal every process the user may signal.
-        if (m_pid > 0)
-        {
-            kill(m_pid, SIGTERM);
-            // Waiting reaps the child so no zombie is left, and blocks until it has really gone.
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_out != nullptr) fclose(m_out);
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-    // Blocks until a line contains the text or the child's output ends. Lines read on the way are
-    // discarded, so a later call continues after the match. An empty result means the output ended
-    // first, or that there was no pipe.
-    std::string LineWith(const char* text)
-    {
-        char line[4096];
-        while (m_out != nullptr && fgets(line, sizeof line, m_out) != nullptr)
-            if (strstr(line, text) != nullptr) return line;
-        return "";
-    }
-
-  private:
+        if (m_pid <= 0) return;
+        // A child that has already exited keeps its own status; the signal does not change it.
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        // Waiting reaps the child so no zombie is left, and blocks until it has really gone.
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        // An earlier reason, such as the time limit, says more than the signal sent here.
+        if (!reaped || !m_fate.empty()) return;
+        if (WIFEXITED(status))
+            m_fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            m_fate = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_output;  // everything read so far
+    size_t m_next = 0;     // where the first line LineWith has not looked at begins
+    std::string m_fate;    // why the child failed or how it ended, once known
 };
 
 // The tests call Certificate to write a key pair into dir, Trust to name a certificate as the
@@ -199,8 +254,10 @@
                               key + "' -out '" + cert + "' -subj '" + subject + "' -days 1";
         if (!altNames.empty()) command += " -addext 'subjectAltName=" + altNames + "'";
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
-        // recorded and the name is returned anyway.
-        EXPECT_EQ(system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+        // recorded and the name is returned anyway. What openssl prints goes to a file beside the
+        // certificate, so a passing run stays quiet and a failure can show it.
+        const std::string log = dir.File(name + ".log");
+        EXPECT_EQ(system((command + " >'" + log + "' 2>&1").c_str()), 0) << command << "\n" << kit::ReadText(log);
         return name;
     }
     // openssl s_server -www with the certificate, on a free port it reports.
@@ -218,13 +275,21 @@
                 "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", dir.File(name + ".pem"),
                 "-key", dir.File(name + ".key"), "-www"});
             if (!server->LineWith("ACCEPT").empty()) return port;
+            // A taken port makes the server exit. One that keeps running without a report has some
+            // other trouble, which a new port would not cure.
+            if (!server->Ended()) break;
         }
+        ADD_FAILURE() << "openssl s_server did not start with certificate '" << name
+                      << "'; the last attempt: " << server->StopAndReport();
         return -1;
     }
     void Trust(const std::string& name) { setenv("SSL_CERT_FILE", dir.File(name + ".pem").c_str(), 1); }
     int32_t ConnectSecure(int port, const char* host = "localhost")
     {
         const int32_t s = int32_t(R("network_create_socket", {7.0}));
+        // An id of -1 must not reach the folding below, which would turn it into 0, a success.
+        EXPECT_GE(s, 0) << "network_create_socket gave no socket";
+        if (s < 0) return s;
         const std::string url = std::string("wss://") + host + ":" + std::to_string(port) + "/";
         // A failure folds the socket id into a negative number: socket 0 gives -1 and socket 3
         // gives -4. Id 0 therefore stays a valid success, and callers test the sign.
@@ -330,6 +395,7 @@
     // Nothing accepts on this listener. The kernel completes the TCP connect from the backlog, so
     // the socket connects while the TLS hello goes unanswered.
     const int listener = ListenTcp(&port);
+    ASSERT_GE(listener, 0) << "no loopback listener: " << strerror(errno);
     zvSocket socket(eSocketType_wss);
     socket.m_socketId = 3;
     ASSERT_EQ(socket.Connect("127.0.0.1", port), 0);
@@ -342,12 +408,13 @@
     int r = 0;
     // Handshake returns 0 while it is still under way and has to be called again. The 5 ms poll
     // keeps the loop from spinning, yet returns without data so that the expiry is noticed.
-    while ((r = stream->Handshake()) == 0)
+    // The bound turns an expiry that never comes into a failure instead of a hang.
+    while ((r = stream->Handshake()) == 0 && Clock::now() - start < std::chrono::duration<double>(kWait))
     {
         pollfd p{socket.m_handle, POLLIN, 0};
         poll(&p, 1, 5);
     }
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(r, 2) << "(0: still under way after " << kWait << " seconds) " << log.Text();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_TRUE(log.Has("Socket(3): SSL handshake expired (start=")) << log.Text();
     EXPECT_EQ(stream->Read(nullptr, 0), -1);
@@ -361,6 +428,7 @@
     // The listener is real, so the TCP connect can succeed and the failure comes from the missing
     // context.
     const int listener = ListenTcp(&port);
+    ASSERT_GE(listener, 0) << "no loopback listener: " << strerror(errno);
     LogCapture log;
     EXPECT_LT(ConnectSecure(port), 0);
     EXPECT_TRUE(log.Has("Unable to create SSL_CTX.\n")) << log.Text();
